kwin_readback can only print the whole output as a PPM. A test that cares about one window or a few pixels must still take every pixel and cut the picture down itself. It should be possible to run it as `kwin_readback X Y WIDTH HEIGHT` and get just that region, counted in the picture's own pixels from the top left corner. A malformed number, an empty region, a region reaching outside the picture or any other number of arguments should fail with a line on stderr and status 1. Without arguments the output must stay as it is.

The program takes no arguments today: main is declared without parameters, so whatever stands on the command line is silently ignored. After the pixels arrive, the PPM header is built from width and height, and the two loops walk every row and every column. The only picture a test can get is therefore the complete one, and any narrowing has to happen in whatever consumes stdout.

That is awkward for a read-back tool, because a test usually asks about a certain place on the screen. The code that knows the stride and the layout of the pixel words is already here, and the loops already address each pixel by its x and y. Restricting the range of those loops is a small step here, whereas each test that crops for itself would need to parse the PPM first.

I considered asking KWin for a smaller area instead. That would mean a different request with its own arguments, and its coordinates might not be the pixels that end up in the picture. Cropping after the reply keeps one definition: X and Y index the same picture that a run without arguments prints. A test author can take a full picture, read a position off it and pass that position back unchanged. The cost is that all the bytes still travel through the pipe, since raw keeps its size of stride times height, and that is acceptable for a test tool.

The arguments are positional, either none or exactly four. Any other count ends in Die with a usage line. This is a visible difference for someone who passes stray arguments today, but the usage comment documents none, and a forgotten HEIGHT that quietly produced a full picture would be a confusing way for a test to go wrong. The harness probably runs the program bare, and that form keeps working.

Parsing should be strict. I accept decimal digits only, so a minus sign, a leading space, a trailing letter or an empty string is refused instead of being turned into some number. The value accumulates in 64 bits and the loop stops as soon as it exceeds UINT32_MAX, so a very long argument cannot wrap round to something plausible. A zero WIDTH or HEIGHT is refused as well, before the session bus is opened, because a picture without pixels can only hide a mistake in the test.

Whether the region fits can only be decided once the reply has given width and height. The natural place is right after the existing check of the described picture, which has by then ruled out a zero width or height. The comparison has to avoid adding X and WIDTH, because that sum can overflow 32 bits. I first require region.x to be less than width and then compare region.width with width - region.x, and I do the same vertically. I prefer an error to clamping, since a clamped picture would have a size that the test did not ask for. Once the check has passed, the sums in the loop bounds are at most width and height, so they are safe.

Take a picture of 4x3 with a stride of 16 and the arguments 1 1 2 1. Today they are ignored, and the output is the header for 4 3 followed by 36 bytes of colour. With the region applied, the header says 2 1 and 6 bytes follow, taken from the pixels at offsets 20 and 24 in raw. With 3 0 2 1, width - region.x is 1 and the requested width is 2, so the program ends with status 1 and a message naming both the region and the picture size.

Without arguments the region becomes 0, 0, width, height. The header and the loop ranges are then exactly the present ones, so the output is the same byte for byte. A test should pin that down by comparing a region that spans the full size with a bare run. It should also check that a region touching the right and bottom edges succeeds, that one pixel further fails, and that "-1", "2x" and three arguments are refused. The usage comment has to describe the new form too.

@@ -1,7 +1,11 @@
 // A test-only read-back of the screen on KWin: the output with the pointer in it, without the cursor,
 // from KWin's own screenshot interface, as a binary PPM on stdout.
 //
-//   kwin_readback
+//   kwin_readback [X Y WIDTH HEIGHT]
+//
+// Without arguments the picture is the whole output; with four, that region of it, counted in the
+// picture's own pixels from its top left corner. An empty region, or one that reaches outside the
+// picture, is a failure.
 //
 // KWin grants its interface to a program whose desktop entry names it by its path; the KWin harness
 // writes one. On failure a line on stderr and status 1.
@@ -24,9 +28,28 @@
   std::exit(1);
 }
 
+struct Region {
+  uint32_t x, y, width, height;
+};
+
+// A command-line argument as a number of pixels: decimal digits and nothing else.
+uint32_t Number(const char* arg) {
+  uint64_t value = 0;
+  const char* c = arg;
+  for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) value = value * 10 + uint64_t(*c - '0');
+  if (c == arg || *c || value > UINT32_MAX) Die("not a number of pixels: '" + std::string(arg) + "'");
+  return uint32_t(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 5) Die("usage: kwin_readback [X Y WIDTH HEIGHT]");
+  Region region{0, 0, 0, 0};
+  if (argc == 5) {
+    region = {Number(argv[1]), Number(argv[2]), Number(argv[3]), Number(argv[4])};
+    if (!region.width || !region.height) Die("an empty region");
+  }
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) Die("no session bus");
   int ends[2];
@@ -56,6 +79,13 @@
   if (format < 4 || format > 6) Die("pixels in Qt's format " + std::to_string(format));
   if (!width || !height || stride < width * 4) Die("a picture described as " + std::to_string(width) + "x" +
                                                    std::to_string(height) + ", stride " + std::to_string(stride));
+  if (argc == 1) region = {0, 0, width, height};
+  // Compared by subtraction: the sum of an offset and a size could overflow.
+  if (region.x >= width || region.width > width - region.x || region.y >= height ||
+      region.height > height - region.y)
+    Die("the region " + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+        std::to_string(region.width) + "x" + std::to_string(region.height) + " reaches outside a picture of " +
+        std::to_string(width) + "x" + std::to_string(height));
   std::vector<uint8_t> raw(size_t(stride) * height);
   size_t got = 0;
   while (got < raw.size()) {
@@ -66,9 +96,9 @@
     if (n <= 0) Die("the pixels ended after " + std::to_string(got) + " bytes");
     got += size_t(n);
   }
-  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
+  std::string ppm = "P6\n" + std::to_string(region.width) + " " + std::to_string(region.height) + "\n255\n";
+  for (uint32_t y = region.y; y < region.y + region.height; ++y)
+    for (uint32_t x = region.x; x < region.x + region.width; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, raw.data() + size_t(y) * stride + size_t(x) * 4, 4);
       ppm += char(pixel >> 16 & 0xFF);
